The formatting test should cover more of what users actually format. Today it runs SELECT statements only, so nothing checks that a formatted INSERT, UPDATE or DELETE leaves the table as the unformatted statement would. The comparison also reads a NULL and an empty text as the same value, so a difference between them would pass unnoticed. We want writing statements compared by the table contents they leave, NULL kept apart from empty text in the compared rows, and SELECT cases for NULLs, an outer join, and HAVING with a subquery. The existing checks must stay.

The promise behind this test is that the formatter changes the layout of a statement and never its effect. `SqlFormatter.h` says that only blanks and the case of keywords change. The test should therefore hold the formatter to that promise for the kinds of statement a user writes in the query window. At present it falls short in two ways: in what it compares, and in which statements it runs.

The first weakness is in `rows()`. It appends `query.field(i).asString()` for each column and joins the values with "|". According to `Field.h`, `asString()` gives an empty text for NULL, so a NULL column and an empty `VARCHAR` produce the same characters. Two results that differ only there compare as equal, and the final `QCOMPARE` has no means of noticing.

The second weakness is that only statements returning rows are checked. The check needs a non-empty result from `rows()`, which suits a SELECT but cannot work for an INSERT, UPDATE or DELETE, because those return nothing to compare. Yet the formatter also rearranges these: it breaks the line before each parenthesis of a VALUES list, after each comma of a SET list and before WHERE. A damaged write is also worse for the user than a damaged read.

For NULL, the smallest remedy is to ask `isNull()` before taking the text and to put `<NULL>` in its place. I prefer that to comparing `QVariant` values or lists of cells, since the joined text gives a readable failure message and the other comparisons in the test already depend on it. A column holding the literal text `<NULL>` would still be ambiguous, but the fixture holds no such value and none of the new statements writes one.

The marker matters only if the data contains both values. Table `t` now holds (1,'a'), (2,'b') and (2,'c'), so I give it two more rows with x = 3, one with an empty text and one with NULL. The formatting comparison works out its expected rows by running the unformatted statement, so the additional rows shift both sides together. The join case filters on the value 'a', which neither new row has.

Take the query that selects `x` and the backquoted column where that column is NULL or empty, ordered by both. With the extended data, the present `rows()` would return "3|" twice. With the marker it returns "3|<NULL>" followed by "3|", because the server sorts NULL first in ascending order. I also want a direct check of that order on the single column, expecting "<NULL>" and then an empty string. Without it, the helper could go back to merging the two values and the formatting comparisons would still pass.

The outer join makes use of the same distinction. Joining each row of `t` to the rows whose x is one greater gives "1|b" and "1|c" for x = 1. The rows with x = 2 match both the NULL and the empty text, and the rows with x = 3 match nothing and get NULL. It also exercises the line break before LEFT, where the plain join case has only JOIN. A further case puts a subquery inside `in (...)` and adds a HAVING, so that the nested parenthesis and the keywords within it are really run on the server.

For writing statements I compare the table they leave behind. The original and the formatted text must start from identical contents, otherwise the second run would work on what the first one changed. A small helper, `rowsAfter()`, drops table `w` if it exists, creates it again like `t`, fills it from `t`, runs the statement and reads `w` back. Reading in order of both columns makes the result independent of the order in which the server stores the rows.

I considered wrapping each run in a transaction and rolling it back, which would avoid the copy. That depends on the storage engine being transactional and would have the cases write to `t`, which the other tests read. A separate table keeps `t` untouched and needs nothing beyond `exec()`, which the test already uses. `w` needs no cleanup of its own, because it lives in the scratch schema and goes away with it.

The insert case shows what this gives. It adds (4,'a, (from)') and (5,NULL) to `w`, so the contents read back end with "4|a, (from)" and "5|<NULL>" for either layout. If the formatter broke the line inside the string, the first of these would change and the comparison would fail. The delete case removes the row "1|a" through a subquery on `t` and leaves the other four rows. The remaining cases are an INSERT from a SELECT, an UPDATE with a keyword and a comma inside its string, and an UPDATE through a join.

The select check guards against comparing two empty lists, and the writing check needs a guard of the same kind. A statement that matched no row would leave the same contents whatever the formatter did. I therefore read `t` in the same order and require the expected contents to differ from it before comparing the two runs. Every write case changes at least one row, so that requirement holds for all of them.

Server errors should go on appearing as test failures with the server's message. `DB_CHECK` catches a `db::DbError` and fails the calling function, so it belongs in the test slots and not in `rowsAfter()`, which returns a list and simply lets the exception through. That is the same division the select check has with `rows()`. I also avoid colons in the new statements, since `db::Query` treats a colon followed by a name as a parameter.

Finally, the opening comment speaks only of a statement's rows and of table `t`, so it has to mention the contents left by writing statements, the copy `w` and the way NULL is shown. The comment in `initTestCase()` should explain the two x = 3 rows too, because otherwise they look like arbitrary data that someone might tidy away. The formatter itself needs no change: every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what the editor inserts for the user: the fixed list of completion templates, the
  * temporary-table snippet pair run as inserted, and that fFormatearStringSql leaves a statement's
- * rows unchanged. One scratch schema with table t is made in initTestCase() and destroyed in
- * cleanupTestCase(). rows() reads every row of a statement through db::Query as field values
- * joined with "|", which is what the comparisons use.
+ * rows, and the table contents a writing statement leaves, unchanged. One scratch schema with
+ * table t is made in initTestCase() and destroyed in cleanupTestCase(); the formatted writing
+ * statements work on w, a copy of t that rowsAfter() makes anew for each run. rows() reads every
+ * row of a statement through db::Query as field values joined with "|", a NULL shown as <NULL>,
+ * which is what the comparisons use.
  */
 #include "TestServer.h"
 
@@ -25,10 +27,14 @@
     void temporaryTable();
     void formattedRunsTheSame_data();
     void formattedRunsTheSame();
+    void nullIsNotEmptyText();
+    void formattedWritesTheSame_data();
+    void formattedWritesTheSame();
 
 private:
     QString insertedText(const QString &shown) const;
     QStringList rows(const QString &sql);
+    QStringList rowsAfter(const QString &sql);
 
     // Held by pointer so the schema is made in initTestCase() and dropped in cleanupTestCase(),
     // not at construction.
@@ -39,9 +45,10 @@
 {
     m_db = std::make_unique<testsupport::ScratchSchema>(QStringLiteral("brenlo_tst_plantillas"));
     // The column name holds a comma and a keyword, so a formatter that split on either outside
-    // backquotes would break the statements below; x = 2 has two rows for the grouping.
+    // backquotes would break the statements below; x = 2 has two rows for the grouping, and
+    // x = 3 has an empty text and a NULL, which the comparisons must tell apart.
     DB_CHECK(m_db->exec(QStringLiteral("CREATE TABLE t (x INT, `from,x` VARCHAR(20))")));
-    DB_CHECK(m_db->exec(QStringLiteral("INSERT INTO t VALUES (1,'a'),(2,'b'),(2,'c')")));
+    DB_CHECK(m_db->exec(QStringLiteral("INSERT INTO t VALUES (1,'a'),(2,'b'),(2,'c'),(3,''),(3,NULL)")));
 }
 
 void TestTemplatesOnServer::cleanupTestCase()
@@ -67,11 +74,24 @@
     QStringList result;
     for (query.first(); !query.eof(); query.next()) {
         QStringList values;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            values.append(query.field(i).asString());
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            // asString() gives an empty text for NULL, so NULL gets a mark of its own.
+            const db::Field &field = query.field(i);
+            values.append(field.isNull() ? QStringLiteral("<NULL>") : field.asString());
+        }
         result.append(values.join(u'|'));
     }
     return result;
+}
+
+// Runs a writing statement on w, a fresh copy of t, and returns what w holds afterwards.
+QStringList TestTemplatesOnServer::rowsAfter(const QString &sql)
+{
+    m_db->exec(QStringLiteral("DROP TABLE IF EXISTS w"));
+    m_db->exec(QStringLiteral("CREATE TABLE w LIKE t"));
+    m_db->exec(QStringLiteral("INSERT INTO w SELECT * FROM t"));
+    m_db->exec(sql);
+    return rows(QStringLiteral("SELECT * FROM w ORDER BY x, `from,x`"));
 }
 
 void TestTemplatesOnServer::plantillas()
@@ -113,6 +133,11 @@
     // comment.
     QTest::newRow("double minus") << "select 1--(2), substring('abc',2), cast(x as char) from t order by x";
     QTest::newRow("join") << "select a.x from t a join t b on a.x=b.x where a.`from,x`='a'";
+    QTest::newRow("nulls") << "select x, `from,x` from t where `from,x` is null or `from,x`='' order by x, `from,x`";
+    // x = 2 meets the empty text and the NULL of x = 3; x = 3 meets no row and gets a NULL.
+    QTest::newRow("left join") << "select a.x, b.`from,x` from t a left join t b on b.x=a.x+1 order by a.x, b.`from,x`";
+    QTest::newRow("having and subquery")
+        << "select x, count(*) from t where x in (select x from t where x>1) group by x having count(*)>1 order by x";
 }
 
 // Formatting changes the layout, never what the statement returns.
@@ -129,5 +154,40 @@
     QCOMPARE(formatted, expected);
 }
 
+// The comparisons rest on rows() keeping NULL and an empty text apart; the server sorts NULL first.
+void TestTemplatesOnServer::nullIsNotEmptyText()
+{
+    const QStringList expected{QStringLiteral("<NULL>"), QString()};
+    QStringList found;
+    DB_CHECK(found = rows(QStringLiteral("SELECT `from,x` FROM t WHERE x = 3 ORDER BY `from,x`")));
+    QCOMPARE(found, expected);
+}
+
+void TestTemplatesOnServer::formattedWritesTheSame_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The string holds a comma, a parenthesis and a keyword that must be stored as they are.
+    QTest::newRow("insert values") << "insert into w (x,`from,x`) values (4,'a, (from)'),(5,null)";
+    QTest::newRow("insert select") << "insert into w select x+10, concat(`from,x`,', where') from t where x=2";
+    QTest::newRow("update") << "update w set `from,x`='x, where', x=x+1 where x=2 or `from,x` is null";
+    QTest::newRow("update join") << "update w join t b on b.x=w.x set w.`from,x`='joined' where b.`from,x`='a'";
+    QTest::newRow("delete") << "delete from w where x in (select x from t where `from,x`='a')";
+}
+
+// A formatted INSERT, UPDATE or DELETE leaves the table as the statement it came from does.
+void TestTemplatesOnServer::formattedWritesTheSame()
+{
+    QFETCH(QString, sql);
+    QStringList untouched;
+    QStringList expected;
+    QStringList formatted;
+    DB_CHECK(untouched = rows(QStringLiteral("SELECT * FROM t ORDER BY x, `from,x`")));
+    DB_CHECK(expected = rowsAfter(sql));
+    DB_CHECK(formatted = rowsAfter(fFormatearStringSql(sql)));
+    // A statement that changed nothing would make the comparison below pass for any layout.
+    QVERIFY(expected != untouched);
+    QCOMPARE(formatted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplatesOnServer)
 #include "tst_templatesonserver.moc"
